The calibration page states VersatzRechts and VersatzUnten, but not which Nadeln and VolleZeile it was printed with. With the wrong Nadeln its ruler down the edge has the wrong length, and nothing on the sheet explains that. The page should state both settings and tell the user how to recognise a wrong Nadeln.

The explanatory text on the page ends with the values of VersatzRechts and VersatzUnten, and RulerDown then draws 50 mm in steps of offset.DownSteps(). That step count depends on the printer's kind: 216 per inch for 9 pins and 180 otherwise. If Nadeln does not match the printer, the ruler itself is wrong, and a user who measures with it corrects the offsets by wrong amounts. FormOffset also carries full_line, which matters for lines that reach the margin, and the sheet does not mention that value either.

Taking 50 mm as the example, 180 steps per inch gives 354 steps. A 9-pin printer feeds those as 354/216 inch, which is about 41.6 mm. In the opposite case 425 steps at 1/180 inch come to about 60 mm. The error is large enough to see with an ordinary ruler, so the page can tell the user to check the length against 50 mm. I write "deutlich" because rounding to whole steps and paper feed always leave a small difference.

I put this in a second Paragraph call after the present one, so the existing sentences and their line breaks stay as they are. The settings file spells the full-line behaviour as Umbruch, Vorschub or Abschneiden, and FullLineNamed only turns such a name into the enum value. I therefore need the opposite direction, and a small switch in the anonymous namespace is enough because this page is its only user. Printing the enum's number instead would give the user nothing to look for in the file.

For a default FormOffset the text now ends with VersatzUnten=0; afterwards it goes on to state Nadeln=24 and VolleZeile=Umbruch. With pins 9 and FullLine::Feed it states Nadeln=9 and VolleZeile=Vorschub. A test should pin down both cases and FullLine::Drop, searching for each setting with its value separately, since a line break may fall between the two. The ruler down the edge moves a few text lines lower, so it still has to be checked that the page fits on one sheet, which it probably does.

@@ -67,6 +67,19 @@
     return out + ToPrinterCharset(line) + "\r\n";
 }
 
+// The name that VolleZeile in Ueberw.Ini has for full_line.
+QString VolleZeileName(FullLine full_line) {
+    switch (full_line) {
+        case FullLine::Wrap:
+            return QStringLiteral("Umbruch");
+        case FullLine::Feed:
+            return QStringLiteral("Vorschub");
+        case FullLine::Drop:
+            return QStringLiteral("Abschneiden");
+    }
+    return {};
+}
+
 }  // namespace
 
 QByteArray CalibrationPageBytes(const FormOffset& offset) {
@@ -99,6 +112,14 @@
             .arg(offset.right)
             .arg(offset.down),
         72);
+    page += Paragraph(
+        QStringLiteral(
+            "Ist der Maßstab am linken Rand deutlich länger oder kürzer als 50 mm, so passt "
+            "Nadeln (24 oder 9) im selben Abschnitt nicht zum Drucker; dann zuerst das ändern. "
+            "Jetzt gilt Nadeln=%1 und VolleZeile=%2.")
+            .arg(offset.pins)
+            .arg(VolleZeileName(offset.full_line)),
+        72);
     page += "\r\n";
     page += RulerDown(50, offset.DownSteps());
     page += '\f';
